The command-line fuzzer says that an accepted command line gives the same options however often it is parsed, but it compares only seven members of `CliOptions`. A second parse could change `--update`, `--delete` or the shard and the fuzzer would stay silent. A command line that is refused, or that only asks for help, is never parsed again at all. Please make the fuzzer hold the second parse to every option of an accepted command line, and to the same outcome for any input. An option added to `CliOptions` later should not be able to slip past this comparison unnoticed.

The fuzz target's opening comment promises "the same options however often it is parsed", and the end of `LLVMFuzzerTestOneInput` is meant to enforce that. It parses the words into a second `CliOptions` and compares `jobs`, `input`, `output`, `exclude`, `memoryBudget`, `report` and `filesFrom`. `CliOptions` has eighteen members, so eleven go uncompared: the nine flags from `crop` to `manageColour`, then `shard` and `nullSeparated`. These are not minor ones, because `deleteOrphans` decides whether icons are removed after the run and `shard` decides which files a machine takes.

The second gap is where the repeat stands. The function returns as soon as the first outcome is not `ParseOutcome::kRun`, and the second parse comes long after that return. A command line that is refused once and accepted the next time therefore passes unseen. For arbitrary bytes a refusal is probably the most common outcome, so most inputs never exercise the repeat at all.

Take the words `--update`, `in`, `out`, and suppose that some state left over from the first parse made the second one leave `update` false. Today `again.update` is false and `options.update` is true, but no comparison mentions either, so the input passes. With every member compared, `update == second.update` is false, `SameOptions` returns false and `Check` aborts. With a parser that behaves, both values are true and the input passes as before.

Now take `--update=yes`, `in`, `out`, which the parser's contract says is refused. Today the first parse gives `kUsageError` and the function returns 0 after that single parse. In the new order the second parse runs first and must also give `kUsageError`; only then does the function return 0. I compare only the outcome in that case. `kRun` is the one outcome documented as having the options filled in, so what a refused parse leaves in the struct is not something the target should pin.

The simplest remedy would be to extend the existing chain of `&&` with the eleven missing members. That closes the gap today but keeps its cause: nothing ties the list to the struct, so the next option could be forgotten in the same way. A structured binding over the first `CliOptions` must name exactly as many variables as the struct has members, so a new member stops the target from compiling until someone names it. The headers already rely on C++17 (`std::size`), so the binding needs nothing new. A defaulted `operator==` would be neater, but it belongs in the header and needs a later language version.

The binding is positional, which is its one trap. If two flags changed places in the header, the names would silently refer to the wrong members and the comparison could raise a false alarm. I therefore keep the names in the header's order and say so in the comment. A forgotten comparison after a name has been bound remains possible, though compilers commonly warn about a binding when none of its names are used, not about a single one, so the comment also asks for the comparison explicitly. `Shard` declares no equality operator, so its `index` and `count` are compared one by one.

I put the repeat directly after the first parse, before the checks on ranges and on options that exclude or need each other. Those checks read only `options` and `words`, so they work as before on an accepted command line. An input that breaks both kinds of promise will now abort on the repeat first, which is acceptable because either abort reports a real fault. The cost is a second parse for every refused input, which means somewhat fewer executions per second on those. Each `Parse` call copies the words into its own buffers, so the second parse starts from the same text even if the parser writes into `argv`.

The fuzz target is itself the test here, so no separate one is needed. Useful corpus seeds would be an accepted line with several flags and a shard, a refused line such as `--update=yes`, and `--help`, since these reach the three outcomes. The opening comment has to change as well, because the promise about repeated parsing now covers any command line, not just an accepted one.

@@ -2,11 +2,12 @@
 // at zero bytes into the arguments after the program's name. Whatever they
 // are, the parser answers without throwing past itself, and a command line
 // it accepts keeps the promises the run relies on: a count of jobs in
-// range, a share of its shards, both operands given and fitting a path, no
-// option beside one it excludes or without one it needs, and the same
-// options however often it is parsed. (An empty --exclude is accepted with
-// a warning: it never matches.) Run with -close_fd_mask=3: the
-// usage errors go to stderr.
+// range, a share of its shards, both operands given and fitting a path, and
+// no option beside one it excludes or without one it needs. Parsed a second
+// time, any command line has the same outcome, and an accepted one gives
+// every option the same value. (An empty --exclude is accepted with a
+// warning: it never matches.) Run with -close_fd_mask=3: the usage errors
+// go to stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,25 @@
     return ParseCliOptions(static_cast<int>(argv.size() - 1), argv.data(), options);
 }
 
+// Whether two parses of one command line gave every option the same value.
+// The binding names each member of CliOptions, in the header's order, so
+// that a member added there stops this from compiling: name it here, and
+// compare it below.
+bool SameOptions(const CliOptions& first, const CliOptions& second) {
+    const auto& [crop, recurse, update, deleteOrphans, dryRun, quiet, verbose, keepOrientation, manageColour,
+                 jobs, shard, filesFrom, nullSeparated, exclude, memoryBudget, report, input, output] = first;
+    const bool sameFlags = crop == second.crop && recurse == second.recurse && update == second.update &&
+                           deleteOrphans == second.deleteOrphans && dryRun == second.dryRun &&
+                           quiet == second.quiet && verbose == second.verbose &&
+                           keepOrientation == second.keepOrientation && manageColour == second.manageColour &&
+                           nullSeparated == second.nullSeparated;
+    const bool sameValues = jobs == second.jobs && shard.index == second.shard.index &&
+                            shard.count == second.shard.count && filesFrom == second.filesFrom &&
+                            exclude == second.exclude && memoryBudget == second.memoryBudget &&
+                            report == second.report && input == second.input && output == second.output;
+    return sameFlags && sameValues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +88,12 @@
     }
     CliOptions options;
     const ParseOutcome outcome = Parse(words, &options);
+    // A refusal is repeated too; only an accepted command line has its
+    // options filled in, to be compared.
+    CliOptions again;
+    Check(Parse(words, &again) == outcome);
     if (outcome != ParseOutcome::kRun) return 0;
+    Check(SameOptions(options, again));
     Check(options.jobs >= 1 && options.jobs <= kMaxJobs);
     Check(options.shard.index >= 1 && options.shard.index <= options.shard.count);
     Check(!options.input.empty() && !options.output.empty());
@@ -81,10 +106,5 @@
         if (spec.excludes != nullptr) Check(!Given(words, spec.excludes));
         if (spec.needs != nullptr) Check(Given(words, spec.needs));
     }
-    CliOptions again;
-    Check(Parse(words, &again) == ParseOutcome::kRun);
-    Check(again.jobs == options.jobs && again.input == options.input && again.output == options.output &&
-          again.exclude == options.exclude && again.memoryBudget == options.memoryBudget &&
-          again.report == options.report && again.filesFrom == options.filesFrom);
     return 0;
 }
